When a number occurs more than once in the old station file, TakeOver keeps only the marks of its last entry, so worked and confirmed bands from an earlier entry can vanish. The carried-over place should have the marks of all old entries with that number.

TakeOver goes through the old list from front to back, looks up each upper-cased number in this list and assigns WkdMask and CfmMask to the entry it finds. If the old list holds a number twice, both passes reach the same target, and the second assignment overwrites the first. This is likely to hurt in practice: PlaceMarks finds its entry with FindByNumber, which returns the first entry for a key, so the marks probably sit on the first of the repeated entries. The last one, which wins today, may well be blank.

Suppose the old file has two entries "01", the first with WkdMask[0] equal to 3 and CfmMask[0] equal to 1, the second with all-zero masks. At present the target ends up with 0 in both places; with the merge it gets 3 and 1. If the two WkdMask[0] values are 1 and 4, the present result is 4 and the new result is 5. Numbers that differ only in ASCII case behave the same way, because the look-up upper-cases them first.

I could skip every old entry after the first for a number, which would agree with FindByNumber. However, that would still discard marks held only by a later entry, for example if the order of the entries has changed since they were marked. Each mask is a set of band bits, so a bitwise OR per mode class loses nothing. A plain OR into the target is not enough, though: today the old file's masks replace whatever the target already holds, and that has to stay so. I therefore remember which targets have been reached, clear a target's marks on the first match, and merge from then on. For a number that occurs once, clearing and merging gives the same result as the assignment.

Old entries whose number is missing from this list are still skipped before any mask is touched. A test should take over a file with a repeated number, once with a blank second entry and once with different bits in each, and check both masks. It should also give the target a mark beforehand that the old file lacks, and expect that mark to be gone afterwards.

@@ -21,6 +21,14 @@
 namespace zurozi {
 
 namespace {
+
+// Adds the marks of one entry to those another already has; no mark is cleared.
+void MergeMarks(TJccItem& to, const TJccItem& from) {
+  for (std::size_t m = 0; m < to.WkdMask.size(); ++m) {
+    to.WkdMask[m] |= from.WkdMask[m];
+    to.CfmMask[m] |= from.CfmMask[m];
+  }
+}
 
 // Only a failure to open is swallowed; any other exception still propagates.
 std::unique_ptr<FileSource> OpenOrNothing(const std::string& path) {
@@ -95,6 +103,8 @@
   // kUnpickedRank are what gets carried over.
   old.LoadFromFile(path);
   NextLearnRank = old.NextLearnRank;
+  // Which entries of this list already hold the marks of an old entry.
+  std::vector<bool> carried(Count());
   Progress& progress = services_.progress;
   progress.start(caption + SJ("の引き継ぎ"), 0, static_cast<int>(old.Count()) - 1);
   for (std::size_t i = 0; i < old.Count(); ++i) {
@@ -104,9 +114,14 @@
     // not carried over.
     long at = Lookup(text::UpperAscii(from.Number));
     if (at < 0) continue;
-    TJccItem& to = Item(static_cast<std::size_t>(at));
-    to.WkdMask = from.WkdMask;
-    to.CfmMask = from.CfmMask;
+    const auto index = static_cast<std::size_t>(at);
+    TJccItem& to = Item(index);
+    // The first old entry of a number replaces the marks held here; further ones add theirs.
+    if (!carried[index]) {
+      to.ClearMarks();
+      carried[index] = true;
+    }
+    MergeMarks(to, from);
   }
   progress.hide();
 }
